Several checks in the camera holder tests pass without testing what they claim. For an ordinary user, the test for unreadable processes expects the supposedly foreign process to be found. The `self` entry is an empty directory, so it proves nothing. The pass-over checks never come near the limit, one of them expects an empty result when run as root, and another reads the last element of a possibly empty result. If the temporary directory cannot be created, the tests run against the machine's real `/proc`. Make these checks able to fail.

The weakest spot is the process with PID 50, which is meant to belong to another user. `foreignOwned` is true only when the test runs as root and `chown` succeeds. In every other run the `expected` vector contains both PID 50 and PID 60, so a test named for skipping unreadable processes asserts that this one is found. Developers probably run the suite as ordinary users, so the case in the test's name is likely rarely exercised.

An ordinary user cannot give a directory away, but can lose access to one. Removing all permissions from the process's `fd` directory puts the search in the position it has with a foreign process under the real `/proc`: the descriptors cannot be listed. Root ignores permission bits, so root still needs `chown` on the process directory. I therefore want one fixture helper that picks the right means for the current user and says whether it took effect.

I also want a control before the process is hidden. With PIDs 50 and 60 both holding the node, the present code gives an ordinary user the two holders and stops there. The new code first expects both holders, then hides PID 50 and expects only PID 60. The change in the result can then come only from hiding the process. The check that ordinary users have today survives as the first of these two steps.

There may be environments where neither means works, for example root in a container that does not map user 65534. Today such a run silently expects PID 50 to be found. I prefer to report the test as skipped at that point, because a visible skip is more honest than a pass. The skip has to come last in the test, so that the missing `/proc` root, the empty node path and the first two-holder expectation are still checked before it.

Taking permissions away has a cost: `QTemporaryDir` probably cannot remove a directory whose contents it may not list. The fixture therefore remembers the `fd` path it closed, and `TearDown` restores the owner's permissions. Doing this in `TearDown` rather than at the end of the test body means that it also happens after an early return. Under root nothing is remembered, because ownership does not keep root from deleting the tree.

The `self` entry in the first test has a similar flaw. It is an empty directory, with no `fd` and no `comm`, so even a search that took it for a process would find no descriptor in it. The kernel makes `/proc/self` a link to the directory of the reading process. If `self` links to `42`, which holds the node, a search that accepts the name would have a holder to report there. The expected result stays PIDs 42 and 300, but now it depends on the name being rejected.

The pass-over checks share the tree of the unreadable test, and that makes them depend on who runs them. As root, `publisher` passes over 60 and 70 while 50 is foreign, so the expected vector is empty. A search that found nothing at all would satisfy that. In a test of their own, with PID 50 always readable, the same settings give PID 50 for every user. The search's own process, PID 10, also belongs in that tree, so that `publisher.self` still has something to skip.

The limit is not tested together with passing over. The existing call uses a limit of 4 with at most three holders, so a search that let passed-over programs use up the limit would still pass. The `HolderSearch` documentation says that such programs are not counted. With holders 50, 60 and 70, a limit of 1 and the name of PID 50 passed over, the answer must be PID 60. Passing over 50 and 60 by number, with the same limit, must give PID 70.

The last line of the present test calls `find(4).back()`. If the search returned nothing, this would be undefined behaviour instead of a readable failure. Comparing the full vector of three holders is safe and also stricter, since it fixes the order and the other two entries. I put that comparison first in the new test, where it also shows that PID 70 is found when nothing is passed over.

The fixture has one more hole. When `QTemporaryDir` fails, its path is empty, so `root()` is empty and `proc()` becomes the machine's own `/proc`. The constructor does not check this, and a fatal assertion cannot be used in a constructor anyway. Moving the setup to `SetUp` lets `ASSERT_TRUE` stop the test before anything is created. The node file deserves the same assertion, because the search cannot examine a node that does not exist.

All of this concerns the tests only, and the search should satisfy every expectation as it stands. The unreadable `fd` directory is the one new kind of failure I rely on. The tree already has PID 30 without an `fd` directory, so a failure to open one is probably handled the same way. Since I rewrite the processes at 50 and 60 anyway, I give them neutral program names; the names carry no meaning for the search beyond being compared.

@@ -21,9 +21,14 @@
 
 class CameraHoldersTest : public ::testing::Test {
  protected:
-  CameraHoldersTest() {
+  void SetUp() override {
+    // Without a directory of the test's own, root() is empty and proc() the machine's /proc.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     fs::create_directories(proc());
-    std::ofstream created(node());
+    ASSERT_TRUE(std::ofstream(node()).is_open());
+  }
+  void TearDown() override {
+    if (!hiddenFds.empty()) fs::permissions(hiddenFds, fs::perms::owner_all);  // or it cannot be removed
   }
   std::string root() const { return dir.path().toStdString(); }
   std::string proc() const { return root() + "/proc"; }
@@ -39,6 +44,14 @@
     for (const std::string& target : targets) fs::create_symlink(target, path + "/fd/" + std::to_string(fd++));
     return path;
   }
+  // Keeps the process at `path` from being looked into, like another user's: root gives it away,
+  // any other user loses access to its descriptors. False where that has no effect.
+  bool hide(const std::string& path) {
+    if (::getuid() == 0) return ::chown(path.c_str(), 65534, 65534) == 0;
+    hiddenFds = path + "/fd";
+    fs::permissions(hiddenFds, fs::perms::none);
+    return ::access(hiddenFds.c_str(), R_OK) != 0;
+  }
   std::vector<CameraHolder> find(std::size_t limit = 4, std::vector<std::string> passOver = {}) {
     HolderSearch search;
     search.passOver = std::move(passOver);
@@ -49,6 +62,7 @@
   }
 
   QTemporaryDir dir;
+  std::string hiddenFds;  // the fd directory hide() closed, if any
 };
 
 TEST_F(CameraHoldersTest, ProcessesHoldingTheNodeByPathOrByAnotherNameAreFoundInPidOrder) {
@@ -57,7 +71,7 @@
   process(300, "obs", {"socket:[4711]", "pipe:[12]", alias});
   process(42, "zoom", {"/dev/null", node()});
   process(7, "sleep", {"anon_inode:[eventfd]", root() + "/other.video"});
-  fs::create_directories(proc() + "/self");  // not a process
+  fs::create_symlink("42", proc() + "/self");  // leads to a holder, but is not a process itself
 
   EXPECT_EQ(find(), (std::vector<CameraHolder>{{42, "zoom"}, {300, "obs"}}));
   EXPECT_EQ(find(1), (std::vector<CameraHolder>{{42, "zoom"}})) << "the search ends with the limit";
@@ -68,13 +82,10 @@
   process(20, nullptr, {node()});                             // ended before its name was read
   fs::create_directories(proc() + "/30");                     // ended: no fd directory left
   fs::create_symlink(root() + "/gone", proc() + "/40");       // ended while listed
-  const std::string foreign = process(50, "zoom", {node()});  // another user's
-  const bool foreignOwned = ::getuid() == 0 && ::chown(foreign.c_str(), 65534, 65534) == 0;
-  process(60, "cheese", {node()});
+  const std::string foreign = process(50, "caller", {node()});  // another user's once hidden
+  process(60, "recorder", {node()});
 
-  const std::vector<CameraHolder> expected = foreignOwned ? std::vector<CameraHolder>{{60, "cheese"}}
-                                                         : std::vector<CameraHolder>{{50, "zoom"}, {60, "cheese"}};
-  EXPECT_EQ(find(), expected);
+  EXPECT_EQ(find(), (std::vector<CameraHolder>{{50, "caller"}, {60, "recorder"}}));
 
   HolderSearch missing;
   missing.procRoot = root() + "/no-proc";
@@ -83,17 +94,31 @@
   plain.procRoot = proc();
   EXPECT_TRUE(findCameraHolders("", plain).empty());
 
+  // Last, so that the checks above are made even where no process can be hidden.
+  if (!hide(foreign)) GTEST_SKIP() << "cannot keep a process from being looked into here";
+  EXPECT_EQ(find(), (std::vector<CameraHolder>{{60, "recorder"}})) << "the hidden process is passed over";
+}
+
+TEST_F(CameraHoldersTest, ProgramsAndProcessesPassedOverAreNotCounted) {
+  process(10, "own", {node()});  // this process
+  process(50, "caller", {node()});
+  process(60, "recorder", {node()});
+  process(70, "pipewire", {node()});
+  EXPECT_EQ(find(), (std::vector<CameraHolder>{{50, "caller"}, {60, "recorder"}, {70, "pipewire"}}));
+
   // Sharing the camera through PipeWire, its daemon holding the node is no other program.
-  process(70, "pipewire", {node()});
-  EXPECT_EQ(find(4, pipeWireProcessNames()), expected);
+  EXPECT_EQ(find(4, pipeWireProcessNames()), (std::vector<CameraHolder>{{50, "caller"}, {60, "recorder"}}));
+  EXPECT_EQ(find(1, {"caller"}), (std::vector<CameraHolder>{{60, "recorder"}})) << "the limit is left for others";
+
   HolderSearch publisher;
   publisher.procRoot = proc();
   publisher.self = 10;
   publisher.passOverProcesses = {60, 70};
-  const std::vector<CameraHolder> notPassedOver =
-      foreignOwned ? std::vector<CameraHolder>{} : std::vector<CameraHolder>{{50, "zoom"}};
-  EXPECT_EQ(findCameraHolders(node(), publisher), notPassedOver) << "the processes passed over by number";
-  EXPECT_EQ(find(4).back(), (CameraHolder{70, "pipewire"}));
+  EXPECT_EQ(findCameraHolders(node(), publisher), (std::vector<CameraHolder>{{50, "caller"}}))
+      << "the processes passed over by number";
+  publisher.passOverProcesses = {50, 60};
+  publisher.limit = 1;
+  EXPECT_EQ(findCameraHolders(node(), publisher), (std::vector<CameraHolder>{{70, "pipewire"}}));
 }
 
 }  // namespace
